The site file tree tests should check a row's full size for files above 4 GiB. They should also check that a row with several restrictions keeps them all when its high size word is set. A slip there would show wrong sizes or lift a restriction unnoticed.

A row's size is split in two. The low word is `sizeLow` on `SiteTreeItem`, and the high word sits in the `SiteTreeItemLimits` record, next to the rename, new-children and copy restrictions. In the sort test, `SetSizeHigh(&big, 1)` turns a row with `sizeLow` 0x40000000 into a 5 GiB file, but the check that follows only looks at the sign of `CompareSiteRows`. A comparison can come out right while the combined number is wrong, so the value returned by `FullSize()` is not pinned there.

The shared record adds a second risk. The setters promise to create the record, with all flags clear, on first use only. If a later setter allocated a fresh record, or assigned `flags` where it should add a bit, an earlier restriction would vanish. A large file that must not be renamed is the natural case, because its size and its restriction use the same record.

I put the plain size checks where the two 1 GiB low words are already set up: `small` has to give 0x40000000 and `big` 0x140000000. At present neither number is checked there. The combination of restrictions gets its own test, because a sort test is the wrong place to look for a lost restriction. That test uses a low word of 7. After `SetNoRename` the full size must still be 7, since a record without a high word must not change the size. After `SetNoNewChildren` and `SetSizeHigh(&item, 2)`, `flags` must be the three bits 0x1, 0x2 and 0x8 together, which is 0xB, and the size 0x200000007. A setter that overwrote the flags would leave 0x8.

I also compare the record pointer with the one the first setter made, because the header describes creation on first use. `noCopy` must stay 0, so that a setter touching a neighbouring field is caught. I leave out setting the high word back to 0, because the header does not say whether the `kSizeHigh` bit then stays. The expectations come from the header's description of `FullSize()` and the setters, so the program itself probably needs no change.

@@ -95,6 +95,8 @@
   big.name = u"a";
   big.sizeLow = 0x40000000;
   SetSizeHigh(&big, 1);  // 5 GiB
+  EXPECT_EQ(small.FullSize(), 0x40000000u);
+  EXPECT_EQ(big.FullSize(), 0x140000000u);
   // With equal low words only the high word can tell the sizes apart. The names would give the
   // opposite order, so a comparison of low words alone would fail here.
   EXPECT_GT(CompareSiteRows(big, small, SiteColumnRole::kSize, {}, {}), 0);
@@ -147,6 +149,25 @@
   EXPECT_EQ(item.modifiedTime.dwLowDateTime, 0xFFFFFFFFu);
 }
 
+// The high size word lives in the same record as the restrictions, so a large file that is also
+// restricted must keep both.
+TEST_F(SiteColumnsTest, LaterRestrictionsAndTheHighSizeWordShareTheFirstRecord) {
+  SiteTreeItem item;
+  item.sizeLow = 7;
+  SetNoRename(&item);
+  const SiteTreeItemLimits* const first = item.limits;
+  ASSERT_NE(first, nullptr);
+  // A record without a high word leaves the size at the low word.
+  EXPECT_EQ(item.FullSize(), 7u);
+  SetNoNewChildren(&item);
+  SetSizeHigh(&item, 2);
+  ASSERT_EQ(item.limits, first);
+  EXPECT_EQ(first->flags,
+            SiteTreeItemLimits::kNoRename | SiteTreeItemLimits::kNoNewChildren | SiteTreeItemLimits::kSizeHigh);
+  EXPECT_EQ(first->noCopy, 0);
+  EXPECT_EQ(item.FullSize(), 0x200000007u);
+}
+
 TEST_F(SiteColumnsTest, CopyNamesNumberOnwardFromAnEarlierNumberedCopy) {
   std::vector<CString> taken{u"d/Copy of a.html", u"d/Copy [2] of a.html"};
   auto exists = [&](const CString& name) { return std::find(taken.begin(), taken.end(), name) != taken.end(); };
